Encipher and Decipher refuse any buffer longer than INT_MAX bytes. They return false with an empty output even when the key is valid and the cipher is available, so a caller cannot tell an oversized list from a bad key. The class description gives only those two reasons for failure. Buffers above that length should be processed in full, as one continuous cipher stream, with memory as the practical limit. Output for buffers that work today, including empty ones, must stay byte for byte the same, and a failure must still leave the output empty.

The limit sits in the first condition of Run. Besides the key check and the null check on the cipher, it tests in.size() against INT_MAX and returns false when the input is longer. The comment above it gives the reason: EVP_CipherUpdate takes its length as an int, and refusing is better than cutting the data short. That is a sound guard for a single call, but the restriction belongs to one OpenSSL parameter and not to the cipher or to the list format.

It matters because the result is only a bool. CRouteListCipher documents false as meaning that the key is not valid or the cipher is not available, and a length limit is neither of those. The code that reads sort lists simply returns when Decipher gives false, so an oversized list would be dropped there with no sign that its length was the cause.

The natural way out is to call EVP_CipherUpdate several times on the same context. In cipher feedback mode each step depends on the previous ciphertext and on the position inside the current 8-byte block. The context keeps both between updates, so consecutive pieces give the same bytes as one long call. What I must not do is initialise the context again between pieces, because that would restart from the zero vector and change everything after the first boundary.

I considered calling Run's whole sequence once per slice and joining the results, but that has exactly this restart problem. Carrying the last ciphertext block over by hand as the next initial vector would avoid it, but it would duplicate state that OpenSSL already holds and would need separate handling for the two directions. A loop over updates needs neither, and it does not have to know whether it is enciphering or deciphering.

For the piece size, INT_MAX itself would work, but then the second pass of the loop would run only for inputs of 2 GiB or more, which no ordinary unit test is likely to allocate. I prefer 1 MiB, that is 1048576 bytes. It is far below INT_MAX, it is a whole number of 8-byte blocks, and a test buffer slightly over 1 MiB already crosses a boundary. The extra calls should cost little next to the enciphering itself. A static_assert ties the constant to INT_MAX, so the cast to int stays safe if someone raises the size later.

I put the loop in a helper, TransformAll, in the unnamed namespace, since the header need not change for this. It takes the prepared context, the input and an output vector that already has the input's size. Run keeps the setup and the release of the context, and the helper becomes the last term of the existing && chain. It therefore runs only after the key length, key and initial vector are set, and EVP_CIPHER_CTX_free still follows on success and on failure.

The length bookkeeping has to change as well. Today written and last are ints, and their sum is compared with in.size(). For a long input a running total in an int would overflow, so the helper keeps one std::size_t offset that serves both buffers. That works because this mode returns as many bytes as it takes. I check it for every piece by comparing produced with the length passed in, and a mismatch fails at once instead of letting the two positions drift apart. After the loop the output is full, so EVP_CipherFinal_ex must succeed and report 0 further bytes. Together these checks replace the comparison of the total in Run.

An empty input deserves care. At present it leads to one EVP_CipherUpdate with length 0, followed by the final call. A plain while loop would skip that update, and although I expect the final call to succeed anyway, I would rather not change the sequence of calls for a case that works. A do-while loop runs its body once with a piece of 0 bytes and then stops, because offset 0 is not less than size 0.

Take an input of 20 bytes with a valid key. The present lines make one update, get written as 20 and last as 0, and return true. The new lines choose min(1048576, 20), which is 20, make the same single update, see produced equal to 20 and return true with the same bytes. Now take 2147483648 bytes, one more than INT_MAX where int has 32 bits. The present lines return false before a context is even created. The new lines make 2048 updates of 1048576 bytes each and return true with an output of the full length.

Failure keeps its meaning. Run clears out first, works in result, and swaps it in only when every step has succeeded. If an update in a later piece fails, the bytes already produced stay in result and are discarded, so a caller never receives a partly processed list. One difference remains for very long inputs: result is now allocated for them, so on a machine without enough memory the vector can throw std::bad_alloc where a quick false came back before. I accept that, since every shorter input is already subject to the same allocation.

Two comments need attention. The remark about refusing long input becomes false and goes away, and its fact about the int length moves to the new constant, where it explains the piece size. The summary of Run at the top of the file should mention that the buffer goes through in pieces. The new loop also needs std::min, hence the algorithm header, while climits stays for the assertion.

A test should pin the boundary by comparing the output with an independent single-pass Blowfish reference, in both directions. Useful sizes are 1048575, 1048576, 1048577 and 1048581 bytes; the last one splits into a full piece and a piece of 5 bytes. A round trip alone is not enough, because an error that restarts the stream at each boundary would cancel itself out. Size 0 should stay covered too. An input above INT_MAX needs at least 4 GiB for the two buffers, so I would leave that size out of the regular tests and rely on the smaller boundary, which exercises the same loop.

@@ -2,14 +2,16 @@
  * Runs Blowfish in 64-bit cipher feedback mode over whole buffers for the route-list files. A
  * static context, built on first use, loads the legacy and default providers into an OpenSSL
  * library context of its own and fetches the cipher once. Decipher and Encipher both go through
- * Run, which checks the key, sets up a fresh cipher context and either fills out completely or
- * leaves it empty.
+ * Run, which checks the key, sets up a fresh cipher context, sends the buffer through it in
+ * pieces of bounded size and either fills out completely or leaves it empty. The pieces form one
+ * cipher stream, so the length of a buffer is limited by memory alone.
  */
 #include "http/route_list_cipher.h"
 
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -20,6 +22,12 @@
 // The key is a text of exactly this many digits. Its bytes are the Blowfish key, so this is also
 // the key length Run sets.
 constexpr std::size_t kKeyDigits = 11;
+
+// EVP_CipherUpdate takes an int length, so a buffer is handed over in pieces of at most this many
+// bytes (1 MiB). The size has no effect on the output.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+static_assert(kPieceBytes <= static_cast<std::size_t>(INT_MAX),
+              "a piece must fit the int length of EVP_CipherUpdate");
 
 /// The library context that holds the legacy provider (for Blowfish) and the default one,
 /// made on first use and kept until the process ends.
@@ -63,6 +71,31 @@
     return context.Cipher();
 }
 
+/// Sends all of in through ctx, which must have its key and initial vector set, and finishes the
+/// stream. out must already have the size of in. False when a step fails or gives a number of
+/// bytes other than it should; out then holds unfinished data.
+bool TransformAll(EVP_CIPHER_CTX* ctx, const std::vector<std::uint8_t>& in,
+                  std::vector<std::uint8_t>& out) {
+    // CFB output has the input's length, so one offset serves both buffers.
+    std::size_t offset = 0;
+    // The context keeps the feedback block and the position in it between calls, so the pieces
+    // give the same bytes as a single call would. An empty buffer gets one call of length 0.
+    do {
+        const std::size_t piece = std::min(kPieceBytes, in.size() - offset);
+        const int length = static_cast<int>(piece);
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, out.data() + offset, &produced, in.data() + offset, length) !=
+            1)
+            return false;
+        // For example, a piece of 20 bytes must give 20 bytes at once.
+        if (produced != length) return false;
+        offset += piece;
+    } while (offset < in.size());
+    // out is full by now, so the final step must have nothing left to add.
+    int last = 0;
+    return EVP_CipherFinal_ex(ctx, out.data() + offset, &last) == 1 && last == 0;
+}
+
 }  // namespace
 
 bool CRouteListCipher::IsValidKey(const std::string& key) {
@@ -86,17 +119,12 @@
                            std::vector<std::uint8_t>& out, bool encipher) {
     out.clear();
     const EVP_CIPHER* cipher = BlowfishCfb64();
-    // EVP_CipherUpdate takes an int length, so an input longer than INT_MAX is refused rather than
-    // cut short.
-    if (!IsValidKey(key) || cipher == nullptr || in.size() > static_cast<std::size_t>(INT_MAX))
-        return false;
+    if (!IsValidKey(key) || cipher == nullptr) return false;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (ctx == nullptr) return false;
     // A zero initial vector of one Blowfish block, 8 bytes, as the list format uses.
     const unsigned char iv[8] = {};
     std::vector<std::uint8_t> result(in.size());
-    int written = 0;
-    int last = 0;
     // Blowfish takes keys of any length; the cipher's default of 16 bytes must be changed to the
     // 11 key bytes before the key is set.
     const bool ok =
@@ -104,13 +132,10 @@
         EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(kKeyDigits)) == 1 &&
         EVP_CipherInit_ex2(ctx, nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv,
                            encipher ? 1 : 0, nullptr) == 1 &&
-        EVP_CipherUpdate(ctx, result.data(), &written, in.data(), static_cast<int>(in.size())) ==
-            1 &&
-        EVP_CipherFinal_ex(ctx, result.data() + written, &last) == 1;
+        TransformAll(ctx, in, result);
     EVP_CIPHER_CTX_free(ctx);
-    // CFB output has the input's length. For example, 20 input bytes must give written + last =
-    // 20; any other total, or a failed step, leaves out empty as cleared above.
-    if (!ok || static_cast<std::size_t>(written + last) != in.size()) return false;
+    // A failure in any piece drops the whole result and leaves out empty as cleared above.
+    if (!ok) return false;
     out.swap(result);
     return true;
 }
